The disk serial merge tests say that a disk error stays hidden once a model has been found, but the check for this proves little. It looks for one exact text, so the same error with another code, indentation or line end would be shown to the user and the test would still pass. Make the check fail whenever the error about opening a physical drive is shown in any wording around its name, and apply it also where names without serials are dropped. Also cover a SCSI port error being shown when drive 0 answers with a blank model.

The weakness is in how the tests prove that a text is absent. `Shows` uses `std::find` over the collected lines, so it returns true only when one line equals the given text completely, including the two leading spaces and the line end. That is right for a positive check, because any deviation makes the test fail. Under `EXPECT_FALSE` the effect is reversed: any deviation makes the test pass.

The existing negative check expects that `"  Error on GetPhysicalDeviceHandle (errcode=5): Access is denied.\r\n"` is not among the lines. Suppose the collection wrongly passes on that error without the two leading spaces. `Shows` compares the whole strings, finds no equal line and returns false, so `EXPECT_FALSE` is satisfied although the user sees the error. With a search for `GetPhysicalDeviceHandle` inside each line, the same output gives true and the test fails, as it should.

The loop over the cases for dropped names has a related gap: it calls `Collect()` and discards the returned lines. When the disk is found only through a SCSI port, drive 0 is missing, and the simulated machine reports code 2 for a path that was never added. If that error leaked out, its text would contain `(errcode=2)`, so even the old exact text with `errcode=5` would not match it. Searching for the function name catches it whatever the code and whatever message follows. This matters here because the fixture's `SetUp` registers no message for code 2.

I add a second static helper, `Mentions`, beside `Shows` instead of loosening `Shows` itself. If `Shows` accepted a partial match, the positive checks would stop pinning the indentation and the line end, and they would become weaker. With two helpers, presence is still checked against the whole text, while absence is checked against the part that identifies the error. The comment on `Shows` has to say which one suits an absence check, otherwise the next negative test will probably repeat the mistake.

The search text needs some care. `Error on` alone would be too broad, because `Collect` runs the complete collection and other steps probably report errors of their own that have nothing to do with disks. `GetPhysicalDeviceHandle` is narrow enough to mean only the failure to open a physical drive, and it leaves out everything that may vary around it. An empty list of lines gives false from `std::any_of`, which is the correct answer for an absence check.

The positive side also deserves a second case, since the error that is shown need not come from drive 0. If drive 0 answers with a blank model, it adds no disk and records no error. A failing inquiry on `Scsi0` then supplies the first error, so the expected line is `"  Error on GetScsiInquiryData: Incorrect function.\r\n"`. The same test can require that `GetPhysicalDeviceHandle` is not mentioned, because drives 1 to 3 are missing there and their failures to open should leave no trace.

That case needs a message for `InvalidFunction` in the fixture, because `SetUp` provides only the one for `AccessDenied` today. Without it the machine would have no text for code 1, and the exact comparison would fail for a reason unrelated to the merge. I put the message in `SetUp` next to the existing one. I do not check the registry names in the new test, since the case is only about which error reaches the callback.

All of this stays inside the tests, and no expectation about the program becomes weaker: a line that made the old negative check fail contains `GetPhysicalDeviceHandle` and so makes the new one fail too. The checks on `DiskNames()` in the loop stay as they are, and the collection still runs once per case. `std::any_of` comes from the same standard header as the `std::find` already used in `Shows`, so no include is needed. What remains to be confirmed is that the whole file passes against the present engine, especially the new SCSI case.

@@ -512,6 +512,7 @@
     void SetUp() override {
         // The classes have to be registered before DiskNames looks up "DiskDrive" in the table.
         RegisterAgentDeviceClasses(Classes);
+        Machine.ErrorMessages[InvalidFunction] = "Incorrect function.\r\n";
         Machine.ErrorMessages[AccessDenied] = "Access is denied.\r\n";
     }
 
@@ -532,7 +533,16 @@
         return Inventory.DevicesOfClass(Classes.Get("DiskDrive"), true)->Devices;
     }
 
-    // The whole text has to match, including the two leading spaces and the line end.
+    // True when any line contains the part. Checks that an error is absent use this one, so that
+    // the error is also noticed with another code, indentation or line end.
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    // The whole text has to match, including the two leading spaces and the line end. That suits
+    // checks that a text is present; its absence is checked with Mentions.
     static bool Shows(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
@@ -555,8 +565,7 @@
     EXPECT_EQ(DiskNames(),
               (TNameList{"Generic USB disk", "WDC WD400BB-00CAA0 (Serial: WD-123)", "Other disk"}));
     // Drive 0 does record an error, but it is not shown because drive 1 yielded a model.
-    EXPECT_FALSE(Shows(lines, "  Error on GetPhysicalDeviceHandle (errcode=5): Access is "
-                              "denied.\r\n"));
+    EXPECT_FALSE(Mentions(lines, "GetPhysicalDeviceHandle"));
     EXPECT_NE(Inventory.RenderReport().find(
                   " Class=DiskDrive\r\n Name=WDC WD400BB-00CAA0 (Serial: WD-123)\r\n"),
               std::string::npos);
@@ -590,9 +599,23 @@
         // The names must be set after Inventory has been replaced above, or they would be lost
         // with the old one.
         DiskNames() = c.Registry;
-        Collect();
+        const auto lines = Collect();
+        // In the SCSI case drive 0 is missing, which records an error with code 2. The model found
+        // on the port keeps it from being shown.
+        EXPECT_FALSE(Mentions(lines, "GetPhysicalDeviceHandle"));
         EXPECT_EQ(DiskNames(), (TNameList{"ST380011A (Serial: 5JV1)"}));
     }
+}
+
+TEST_F(DiskSerialMerge, AfterABlankModelTheErrorOfTheScsiPortIsShown) {
+    // Drive 0 answers with a blank model, which adds no disk and records no error. The failing
+    // inquiry on port 0 therefore supplies the first error.
+    Machine.AddDevice("\\\\.\\PhysicalDrive0", SmartDisk(0, "", ""));
+    Machine.AddDevice("\\\\.\\Scsi0:", Failing(InvalidFunction));
+    const auto lines = Collect();
+    EXPECT_TRUE(Shows(lines, "  Error on GetScsiInquiryData: Incorrect function.\r\n"));
+    // Drives 1 to 3 are missing, but only drive 0 would record that.
+    EXPECT_FALSE(Mentions(lines, "GetPhysicalDeviceHandle"));
 }
 
 TEST_F(DiskSerialMerge, WithoutAModelTheErrorIsShownAndTheNamesStay) {
